Going back to a simulation file opened earlier in the session means choosing "Load Simulation" and finding the file in the dialog again, every time. That is tedious when the same starting state is loaded repeatedly for comparison. The File menu should offer the simulation files opened since the program started, newest first and at most eight. Choosing one should load it without a dialog. Opening a listed file again should move it to the top, not list it twice. A file that fails to load should not stay on offer. Nothing needs to be remembered between sessions.

Today the File menu has one way to open a simulation: the "Load Simulation" entry on F2, which calls OpenSimulationFile with an empty path, and the empty path makes it ask for a file. After a successful read the path is used for the window title and then forgotten by that function. Someone who loads the same starting state five times therefore goes through the dialog five times, although the program has had the answer since the first time.

Most of what is needed already exists. OpenSimulationFile accepts a path and skips the dialog when the path is not empty, so a menu entry that remembers a path only has to call it. Reading then follows the same route as any other load, including the error message and the call to ResumeLoaded. I don't want a second loading path beside this one, because the two would sooner or later behave differently.

The right moment to record a file is after ReadSimulation has succeeded, next to the line that sets the title. Recording it when the dialog returns would also list files that turn out to be unreadable. The failure branch gets the opposite step: if the file is listed, its entry goes away before the message is shown. The typical case is a file that has been deleted or moved since it was opened, whose entry would fail on each click. The cost is that a temporary failure, such as an unplugged drive, also removes the entry, and the dialog remains available for that.

The list can live in the submenu itself. Each entry carries its path as the action's data, so the menu is the only record and there is no separate container to keep in step with it. It also means the class needs no new member: the submenu gets an object name and is looked up with findChild, much as the window's actions are found by name. The entries themselves have no object name, which the comment at the top of the file should say, since it describes actions as found by name.

Deletion needs care. When a click on an entry runs the load at once, the code that removes that entry runs inside the entry's own triggered signal. Deleting the action there would destroy the sender while it is still emitting, so I take it off the menu and call deleteLater. The path is copied into the connected lambda, and OpenSimulationFile makes its own copy before doing anything else.

Take /sims/a.sim opened first and /sims/b.sim second. Under the present lines, going back to a.sim means F2 and the dialog. Under the new lines the submenu shows b.sim above a.sim, and a click on a.sim loads it directly and leaves a.sim above b.sim, still two entries. For a file called ants&algae.sim, a plain caption would lose the ampersand, because Qt reads it as a mnemonic marker. The caption therefore doubles it, while the stored path keeps the single one. A ninth distinct file pushes out the oldest.

Some limits are deliberate. Paths are compared as text, so one file reached by two spellings gets two entries. Saved files are not listed, because the request is about files that were opened. The loop that adds the live species names to combo1_ runs after each successful load, so choosing an entry appends those names exactly as loading the file through the dialog does now. I leave that alone, since it concerns every load.

A test should check that the submenu starts disabled and that two loads give two entries with the newest first. It should also check that triggering the older entry makes no file dialog request and reorders the two. After one of the files is deleted from disk, triggering its entry should show the failure message and remove only that entry. Finally, nine distinct files should leave eight entries, without the first one opened.

@@ -6,7 +6,8 @@
  * LoopTick drives the simulation from a single-shot timer: it takes one turn of the core's loop,
  * lets in held input, runs the queue, then deals with a postponed autosave or close before arming
  * itself again. Menu and toolbar actions are found by object name, and those made without a
- * command stay disabled until Wire gives them one.
+ * command stay disabled until Wire gives them one. The recent files in the File menu are the
+ * exception: their entries have no name, carry a path and come and go with the files opened.
  */
 #include "app/gui/MDIForm1.h"
 
@@ -101,6 +102,37 @@
 constexpr const char* RobotItems[] = {"robinf", "par",  "mutrat", "col",     "cons",   "genact",
                                       "ucci",   "sdna", "selorg", "saveorg", "killorg"};
 
+// The File menu's recent submenu holds at most this many files.
+constexpr int RecentLimit = 8;
+
+// Takes the entry of a file off the recent submenu, which is disabled while it is empty. The entry
+// may be the one whose click is being handled, so it is deleted later and not at once.
+void DropRecent(QMenu* menu, const std::string& path) {
+  for (QAction* a : menu->actions()) {
+    if (a->data().toString() != Q(path)) continue;
+    menu->removeAction(a);
+    a->deleteLater();
+  }
+  menu->menuAction()->setEnabled(!menu->isEmpty());
+}
+
+// Puts a file at the top of the recent submenu and returns its new entry, for the caller to
+// connect. An older entry of the same file goes, and so does the oldest one beyond the limit.
+QAction* AddRecent(QMenu* menu, const std::string& path) {
+  DropRecent(menu, path);
+  // A single "&" in a caption would mark a shortcut letter instead of being shown.
+  QString caption = Q(stringops::DisplayPath(path));
+  caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  auto* a = new QAction(caption, menu);
+  a->setData(Q(path));
+  // With no entry yet, value gives null and the new one is appended.
+  menu->insertAction(menu->actions().value(0), a);
+  if (menu->actions().size() > RecentLimit)
+    DropRecent(menu, menu->actions().constLast()->data().toString().toStdString());
+  menu->menuAction()->setEnabled(true);
+  return a;
+}
+
 }  // namespace
 
 // The order of construction matters. The graph windows must exist before BuildToolBar lists their
@@ -322,6 +354,10 @@
   Item(file, "newsim", "New Simulation", Qt::Key_F1);
   // The empty path makes OpenSimulationFile ask for a file.
   Item(file, "loadsim", "Load Simulation", Qt::Key_F2, [this] { OpenSimulationFile({}); });
+  // Empty and disabled until OpenSimulationFile has read a first file.
+  QMenu* recent = file->addMenu(QStringLiteral("Recent Simulations"));
+  recent->setObjectName(QStringLiteral("RecentMenu"));
+  recent->menuAction()->setEnabled(false);
   // The two save items differ only in this flag, 0 here and -1 (true) in the next, and both set it
   // before SaveSimulationAs asks for a name.
   Item(file, "SaveSim", "Save Simulation", Qt::Key_F3, [this] {
@@ -971,13 +1007,16 @@
   }
   Command([this, path] {
     const ::MDIForm1::FileResult read = ::MDIForm1::ReadSimulation(path);
+    auto* recent = findChild<QMenu*>(QStringLiteral("RecentMenu"));
     // A failed read stops here, so the title and the species box keep what they had and
-    // ResumeLoaded is not called.
+    // ResumeLoaded is not called. The file is no longer offered among the recent ones.
     if (!read.ok) {
+      DropRecent(recent, path);
       ShowResult(read.message);
       return;
     }
     setWindowTitle(Caption + QStringLiteral(" ") + Q(stringops::DisplayPath(path)));
+    connect(AddRecent(recent, path), &QAction::triggered, this, [this, path] { OpenSimulationFile(path); });
     for (const std::string& name : ::MDIForm1::LiveSpeciesNames()) combo1_->addItem(Q(name));
     ::MDIForm1::ResumeLoaded();
     RefreshToolbarLooks();
